When storing or reading one file's cached results fails, the error says what was wrong but not which file it concerns. With a large walk, a bare KeyError or TypeError leaves the user to search the whole cache for the bad entry. The same holds when a value put into the map document, or the inheritance section, cannot be made.

Such errors should carry a Python exception note naming the cache key or the map section. The exception's Python type and message must stay as they are. Interpreters without exception notes should report the errors as today.

The step works on one file at a time in `store_fragment` and `read`, and on one named section at a time in `put` and `hold_inheritance`. In each of these methods the code knows exactly what it is working on: `in_.ordered[i]` is the file's cache key, and `key` is the section's name. Nothing passes that knowledge on when a conversion or a read throws. The exception leaves the method as it was raised further down.

This matters most in `read`. It calls `host_values::read_fragment`, whose declared contract is that a missing key raises KeyError and a malformed entry raises the error of its section. Those errors describe the entry, and probably do not say whose entry it is. The state is a host object that lives between steps, so one damaged entry among thousands is plausible, and the user then has no quick way to find it.

Take a walk whose fourth file is `src/a.py` and whose stored fragment lacks its `flow` part. Under the present lines `read(3)` lets the error through untouched, so the user probably sees KeyError with the text `'flow'` and nothing else. With the new lines the same KeyError with the same text arrives, and below it the traceback prints `while reading the stored entries of 'src/a.py'`. The user can then go straight to that cache key.

The document side has the same shape. If `to_python` fails inside `put("schema", value)`, the present code gives only the conversion error. The new code gives that error with the note `while making map section 'schema'`. `hold_inheritance` fills one fixed section, so its note always reads `while making map section 'inheritance'`.

The obvious alternative is to put the key into the message by catching and throwing again with a longer text. I reject it because callers and tests may match on message text, and because a host exception such as KeyError has arguments of its own that a new text would replace. An exception note leaves both the type and `str(e)` alone, and standard tracebacks print it. That is precisely the mechanism Python offers for context of this kind.

A note can only be attached to a host exception, while some failures here are C++ exceptions of the core. The bridge already has `set_error_from_current_exception`, which turns the exception in flight into the host error it would become at the boundary. I call that inside the handler, take the result as `py::error_already_set`, attach the note and throw it. The Python caller therefore gets the exception type it gets today, whether the failure began as a core error or as a host one.

The consequence is that C++ code between these methods and the binding's entry point now sees `py::error_already_set` where it could have seen, say, `core::TypeError`. Host errors can already come out of these calls in that form, so the frames above have to cope with it. It still has to be checked that nothing in the step catches a specific core type coming from these four methods.

Attaching the note must never hide the failure it describes. The helper asks for `add_note` first, because that method exists only from Python 3.11 on; on an older interpreter the error goes out without a note. Any exception raised while the note is made is swallowed, and the original error is thrown anyway. The text goes through `core::py::str_of`, because a cache key can hold lone surrogates and that function lets them pass.

The GIL decides where the handlers go. Each `try` sits inside the method after `gil_scoped_acquire`, so the conversion to a host error and the call of `add_note` both run with the lock held. A function-level handler would run after the lock's guard is destroyed, which would be wrong here. I catch `std::exception` rather than everything, since the core's errors and `error_already_set` both derive from it. The note's text is built only in the handler, so a step without failures builds no extra strings.

The state's own guarantees do not move. In `read` the result still goes into the local `made` and reaches the kept files only after the `try` has completed, so a failed read leaves the earlier entry as it was. In `store_fragment` the writes keep their order, and a failure between the two `set_item` calls leaves the same state as now. I leave `hold_sections` alone, because it makes several sections from all the files in one call, and no single file or section could honestly be named there.

A test should store a malformed entry for one file of several, run the step, and check that the exception's type and text are unchanged and that `__notes__` contains exactly one line with that file's cache key. A second case with a missing part would cover the KeyError path. The checks on `__notes__` belong behind a condition on the Python version, while those on type and text can run everywhere.

@@ -1,6 +1,9 @@
 // The map side of the step's state: the fragments it stores, the shapes the
 // core's merge reads of them, and the document's sections made from the
 // merged places.
+#include <exception>
+#include <string>
+
 #include "core/py/bridge.h"
 #include "core/py/dict.h"
 #include "terrain2/bind/fragment_read.h"
@@ -13,19 +16,42 @@
 using core::Json;
 using core::py::set_item;
 
+namespace {
+
+// Throws the exception in flight again as the host error it becomes at the boundary, with `note`
+// attached (host type and text stay). A host without exception notes gets the error alone. Call
+// it inside a catch block, with the GIL held.
+[[noreturn]] void rethrow_noted(const std::string& note) {
+  core::py::set_error_from_current_exception();
+  py::error_already_set err;
+  try {
+    const py::object value = err.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")(core::py::str_of(note));
+  } catch (const std::exception&) {
+    // The note is a help only: the error itself matters more than a failure to describe it.
+  }
+  throw err;
+}
+
+}  // namespace
+
 // Stores one file's results under its host key: the five map parts as one dict in the frag
 // section, `post` separately in its own. Like the other methods here, it takes the GIL before
 // touching host objects, so a caller need not hold it.
 void PyStepState::store_fragment(std::size_t i, inc::FileFragment f, Json post) {
   py::gil_scoped_acquire gil;
   py::dict d;
-  d["edges"] = core::py::host_dict(f.edges, strings_);
-  d["refs"] = core::py::host_dict(f.refs, strings_);
-  d["external"] = core::py::to_python(f.external);
-  d["defs"] = core::py::to_python(f.defs);
-  d["flow"] = core::py::to_python(f.flow);
-  set_item(sec(inc::Section::frag), ordered_obj_[i], d);
-  set_item(sec(inc::Section::post), ordered_obj_[i], core::py::to_python(post));
+  try {
+    d["edges"] = core::py::host_dict(f.edges, strings_);
+    d["refs"] = core::py::host_dict(f.refs, strings_);
+    d["external"] = core::py::to_python(f.external);
+    d["defs"] = core::py::to_python(f.defs);
+    d["flow"] = core::py::to_python(f.flow);
+    set_item(sec(inc::Section::frag), ordered_obj_[i], d);
+    set_item(sec(inc::Section::post), ordered_obj_[i], core::py::to_python(post));
+  } catch (const std::exception&) {
+    rethrow_noted("while storing the results of '" + in_.ordered[i] + "'");
+  }
 }
 
 std::vector<char> PyStepState::unchanged() {
@@ -38,7 +64,13 @@
 assemble::FragmentShape PyStepState::read(std::size_t i) {
   py::gil_scoped_acquire gil;
   host_values::HostFile made;
-  assemble::FragmentShape shape = host_values::read_fragment(sec(inc::Section::frag).ptr(), sec(inc::Section::post).ptr(), ordered_obj_[i].ptr(), made);
+  assemble::FragmentShape shape;
+  try {
+    shape = host_values::read_fragment(sec(inc::Section::frag).ptr(), sec(inc::Section::post).ptr(), ordered_obj_[i].ptr(), made);
+  } catch (const std::exception&) {
+    // The error tells what is wrong with the entry; the note tells whose entry it is.
+    rethrow_noted("while reading the stored entries of '" + in_.ordered[i] + "'");
+  }
   host_values::HostFile& kept = sections_->files[in_.ordered[i]];
   kept = std::move(made);
   // Slots of files not read yet stay null. Each filled slot points into sections_->files, so those
@@ -65,12 +97,20 @@
 void PyStepState::hold_inheritance(const std::vector<std::pair<std::string_view, std::string_view>>& rows,
                                    const std::vector<std::size_t>& again) {
   py::gil_scoped_acquire gil;
-  held_.inheritance = host_values::make_inheritance(*sections_, rows, again, strings_);
+  try {
+    held_.inheritance = host_values::make_inheritance(*sections_, rows, again, strings_);
+  } catch (const std::exception&) {
+    rethrow_noted("while making map section 'inheritance'");
+  }
 }
 
 void PyStepState::put(const char* key, Json value) {
   py::gil_scoped_acquire gil;
-  doc_[key] = core::py::to_python(value);
+  try {
+    doc_[key] = core::py::to_python(value);
+  } catch (const std::exception&) {
+    rethrow_noted(std::string("while making map section '") + key + "'");
+  }
 }
 
 void PyStepState::put_held(const char* key) {
